When a local AI server answers a chat with a 2xx status but sends an error object in place of a reply, the user only sees "error decoding response body" or "response had no choices". The server's own explanation is in the body and gets lost, so nobody can tell a wrong path from a model that ran out of context. Please include that explanation in the decoding failure's text, after the present wording, for both providers. It can stand as a text under "error" or as "message" inside an "error" object. Keep it bounded in length. Bodies without such an explanation should fail with today's texts.

After the status check, chat decodes the body into OpenAiChatResponse or OllamaChatResponse, depending on the provider. If decoding fails, it returns AiError::decoding(kUnreadable), which is the fixed text "error decoding response body". If an OpenAiChatResponse decodes but its choices are empty, the text is "response had no choices". Neither text uses anything from the body, although the body is still at hand in response.body.

That loses information when a server reports a failure with a 2xx status. Both records require a model and a second field, so a body holding just an error object fails to decode, and the reason inside it is dropped. Non-2xx answers are handled earlier by check_chat_status and are not part of this problem. The gap is confined to the three places in chat that return a decoding failure after check_chat_status has let the answer through.

I want to keep the error kind as it is. Turning these cases into AiError::http would report a status such as 200 as an error, which is misleading, and other code probably distinguishes failures by kind. A decoding failure is still the correct classification, because no usable reply arrived. So the existing wording stays at the front, and the reason follows after a colon. Anything that looks for the start of the text keeps working, while a body without a reason produces exactly the old text.

To find the reason I parse the body again with json::parse and look up "error" in the value tree. Adding an optional error field to the response records would be the other route, but those are declared in the header, and a record that fails on its missing model would not hand back a partly read error anyway. The value tree also copes easily with the two shapes, a plain text or an object with a "message", which a single typed field would not. The second parse costs something only on the failure path, so a normal reply pays nothing for it.

Two examples show the difference. With status 200 and the body {"error":"Unexpected endpoint or method"}, both providers give "error decoding response body" today; they will give "error decoding response body: Unexpected endpoint or method". With the configured model "m" and the OpenAiChatResponse body {"model":"m","choices":[],"error":{"message":"context length exceeded\n"}}, the text today is "response had no choices". It becomes "response had no choices: context length exceeded", without the trailing line break.

Several bodies must not change the text. Value::find returns nullptr for a missing key and for a value that is not an object, so an array or a bare string at the top level gives no reason. The same holds for text that is not JSON, for "error" set to null or a number, and for an error object without a textual "message". I also strip blanks, tabs and line breaks from both ends of the reason, and a reason made up only of those counts as none, so the text never ends in a dangling colon. The reason comes from outside the program, so it goes through echo_prefix with kPeerTextLimit. That is the limit meant for a peer's error body, and it cuts a longer reason after at most 1000 bytes and adds an ellipsis.

The order of checks stays as it is. If an answer decodes but names another model, check_model_match still returns the mismatch before the empty choices are considered, even when the body carries an "error" as well. A reply that decodes and has its text is also returned as before, because I look for a reason only once chat has decided to fail. The comment at the top of the file describes how replies are judged, so it should mention the added reason.

A test should pin down both shapes of "error", and it should cover the plain text shape for each provider. It should also check empty choices with and without a reason, a blank reason, and a non-JSON body that keeps the exact old text. A reason longer than 1000 bytes is worth a case for the cut, and so is a body with a different model, empty choices and an "error", which must remain a model mismatch.

@@ -2,8 +2,9 @@
  * Talks to the local AI servers. Addresses are limited to loopback hosts, including any address
  * set through the environment. AiClient::chat posts one non-streamed request and turns the outcome
  * into reply text or an AiError. It judges a reply in a fixed order: transport failure, then
- * status, then JSON decoding, then the model check, and only then the text. The two providers
- * differ only in request path and reply shape.
+ * status, then JSON decoding, then the model check, and only then the text. When a 2xx body fails
+ * as decoding and gives a reason under "error", the failure's text ends with that reason. The two
+ * providers differ only in request path and reply shape.
  */
 #include "ai/core/client.hpp"
 
@@ -38,6 +39,30 @@
     if (host[i] != '.' || parts == 4) return false;
     ++i;
   }
+}
+
+// The reason a server gives in place of a reply: {"error": "text"} or {"error": {"message":
+// "text"}}, without the white space around it. Any other body, or a blank text, gives nothing.
+std::optional<std::string> reported_reason(const std::string& body) {
+  auto value = json::parse(body);
+  if (!value) return std::nullopt;
+  const json::Value* error = value->find("error");
+  if (error && error->is_object()) error = error->find("message");
+  if (!error || !error->is_string()) return std::nullopt;
+  constexpr std::string_view kBlank = " \t\r\n";
+  std::string_view text = error->as_string();
+  std::size_t first = text.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return std::nullopt;
+  std::size_t last = text.find_last_not_of(kBlank);
+  // The text comes from outside, so only a bounded part of it is repeated.
+  return echo_prefix(text.substr(first, last - first + 1), kPeerTextLimit);
+}
+
+// The failure of a 2xx answer without a usable reply: `text`, then the server's own reason when
+// the body gives one.
+AiError decoding_failure(std::string text, const std::string& body) {
+  if (auto reason = reported_reason(body)) text += ": " + *reason;
+  return AiError::decoding(std::move(text));
 }
 
 std::string env_or_default(const char* name, const char* fallback) {
@@ -156,15 +181,16 @@
   static const std::string kUnreadable = "error decoding response body";
   if (lm_studio) {
     auto answer = json::decode<OpenAiChatResponse>(response.body);
-    if (!answer) return err(AiError::decoding(kUnreadable));
+    // An error object sent with a 2xx status ends here, since it lacks the reply's fields.
+    if (!answer) return err(decoding_failure(kUnreadable, response.body));
     // The model is checked before the choices, so a reply from another model is a mismatch even
     // when it has no choices.
     if (auto e = check_model_match(*this, answer->model)) return err(std::move(*e));
-    if (answer->choices.empty()) return err(AiError::decoding("response had no choices"));
+    if (answer->choices.empty()) return err(decoding_failure("response had no choices", response.body));
     return std::move(answer->choices.front().message.content);
   }
   auto answer = json::decode<OllamaChatResponse>(response.body);
-  if (!answer) return err(AiError::decoding(kUnreadable));
+  if (!answer) return err(decoding_failure(kUnreadable, response.body));
   if (auto e = check_model_match(*this, answer->model)) return err(std::move(*e));
   return std::move(answer->message.content);
 }
